In construire(), the set-up of the central entry box, the racks-left box and the two clocks repeats the same centring and font calls for each box, so a later addition could easily miss one. State that shared set-up once, and keep the window looking and behaving as it does today.

The four boxes recherche, motsleft, temps and tempstot are built the same way. Each is created by boite from a left edge, a top, a width and a height, then gets setAlignment(Qt::AlignCenter), then a font from ctl::police. Only the position, the size, the font and a few individual calls differ: the background and textChanged connection of recherche, the disabled state of motsleft, and the starting texts of the clocks. The repeated calls sit among these individual ones, so it is hard to see what is particular to a box.

I put the common part in a second local lambda, boiteCentree, which calls boite, centres the text, sets the font it receives and returns the box. I prefer this to making boite itself centre its text, because other boxes in construire() probably rely on boite leaving the alignment alone; seuiltxt, set up just before motsleft, is one I want to leave untouched. The font is a parameter because recherche uses Times at 20.25 points while the other three use Arial at 12. The lambda belongs just above recherche, its first use, and can stay local since nothing outside construire() needs it.

For temps, the present lines place the box at 19080, 9000 with a size of 615 by 390, write "4:00", centre it and set Arial 12. With boiteCentree the same four numbers and the same font go in one call, and "4:00" is written afterwards. For recherche, the box at 8040, 9480 still ends up centred, in Times 20.25, with the statut(solutionRepos) background.

The order of some calls does change: the font now comes before the text of the clocks and before the background of recherche. These properties are independent, so the final state is the same. The font is also set before the member pointer is assigned, which matters only if an event handler reacts to font changes on these boxes; that is unlikely but worth checking. A test could pin the alignment, font and starting text of the four boxes after construction.

@@ -165,10 +165,15 @@
     connect(valider, &QPushButton::clicked, this, &Form1::valider_Click);
     connect(quitter, &QPushButton::clicked, this, &Form1::quitter_Click);
 
-    recherche = boite(8040, 9480, 2820, 585);
-    recherche->setAlignment(Qt::AlignCenter);
+    // The central entry box, the racks left and the two clocks are centred, in the font given.
+    auto boiteCentree = [boite](int g, int h, int l, int ht, const QFont& f) {
+        auto* e = boite(g, h, l, ht);
+        e->setAlignment(Qt::AlignCenter);
+        e->setFont(f);
+        return e;
+    };
+    recherche = boiteCentree(8040, 9480, 2820, 585, ctl::police(times, 20.25));
     ctl::colorerFond(recherche, statut(solutionRepos));
-    recherche->setFont(ctl::police(times, 20.25));
     connect(recherche, &QLineEdit::textChanged, this, &Form1::recherche_Change);
     // Starts at 1, the value changerCritere() sets for the success criterion; disabled, it is not
     // typed into.
@@ -177,18 +182,12 @@
     seuiltxt->setEnabled(false);
     ctl::colorerFond(seuiltxt, 0xFFFFFF);
     seuiltxt->setFont(ctl::police(arial, 12));
-    motsleft = boite(2640, 9240, 735, 390);
+    motsleft = boiteCentree(2640, 9240, 735, 390, ctl::police(arial, 12));
     motsleft->setEnabled(false);
-    motsleft->setAlignment(Qt::AlignCenter);
-    motsleft->setFont(ctl::police(arial, 12));
-    temps = boite(19080, 9000, 615, 390);
+    temps = boiteCentree(19080, 9000, 615, 390, ctl::police(arial, 12));
     temps->setText(QStringLiteral("4:00"));
-    temps->setAlignment(Qt::AlignCenter);
-    temps->setFont(ctl::police(arial, 12));
-    tempstot = boite(18960, 9480, 960, 390);
+    tempstot = boiteCentree(18960, 9480, 960, 390, ctl::police(arial, 12));
     tempstot->setText(QStringLiteral("0:00:00"));
-    tempstot->setAlignment(Qt::AlignCenter);
-    tempstot->setFont(ctl::police(arial, 12));
 
     // Hidden until a correction: afficherNotes() replaces this text with the rows' notes and shows
     // the box.
